The hostile photo table tries bitmaps of 1 bit and of 24 bits a pixel, but no large bitmap of 4 or 8 bits, although the reader first checks such indexed rows against the palette. The bitmap generator cannot make a valid one either, because it writes a palette for 1 bit only. Please cover large 4-bit and 8-bit bitmaps, including an 8-bit one with fewer colours than its depth allows and one whose chosen square lies outside the picture. The 1-bit and 24-bit files must stay as they are, and the new files must be as cheap to make as the 24-bit one.

`zeroBitmap` makes bitmaps whose pixels are all 0, and its comment promises two depths, 1 bit and 24 bits. The depth is a plain `unsigned`, so nothing stops a caller from passing 8, but the result would be wrong. The offset of the rows is `14 + 40 + (bits == 1 ? 8 : 0)`, and the palette is written only under `bits == 1`. Every other depth is treated as if it had no palette.

Take 8192 x 8192 at 8 bits under the present lines. The offset comes out as 54, the field at 46 stays 0, and no colours are written. In a bitmap header, a colour count of 0 at 8 bits means the full 256 colours, so the file announces a palette of 1024 bytes that would overlap its own rows. A case built on that would test a malformed file, not a large valid one.

The gap matters because indexed bitmaps take a path of their own. The contract of `openBitmap` says that rows of 1, 2, 4 and 8 bits are first checked against the palette in one pass, before the stretch reads what it needs. The 24-bit case cannot exercise that pass, and the 1-bit case can hardly stress it, since its rows are only 2364 bytes long. A large 8-bit bitmap does, with 67,108,864 bytes of indices.

The natural solution is to let the existing generator derive the palette from the depth. Up to 8 bits the number of colours is `1u << bits`, and above that it is 0. The offset then becomes 54 plus 4 bytes a colour. A separate generator for indexed bitmaps would repeat all the header fields for the sake of one loop, and `buildBmp` in the test support takes its stored rows in memory, which is what the left-out rows are meant to avoid.

The palette runs evenly from black to white. For 2 colours, the formula `i * 255 / (colours - 1)` gives 0 and 255, so the second entry at 58 is still 0xFFFFFF and the count at 46 is still 2. The offset for 1 bit remains 62. At 24 bits the count is 0, the offset remains 54 and the loop does not run. Both existing kinds of file therefore keep the same bytes, which matters because the cases using them must not shift.

A palette shorter than the depth allows deserves a case too, because that is where a check of indices against the palette has something to decide. I add an optional last parameter, `colours`, where 0 stands for the full palette. With 2 colours at 8 bits the offset is 62 and the field at 46 holds 2. All pixels have index 0, which lies inside such a palette, so the photo should open. I do not add a case with an index past the palette, because the wording of that refusal would still have to be checked.

More colours than the depth can index would be a mistake in a case, so the generator throws a `std::runtime_error` for it, the same exception type as the other generators use. A palette of a single colour is legal, and there the divisor `colours - 1` would be 0. Taking at least 1 as the divisor makes that lone entry black and avoids the division by zero.

The other awkward point is the size of the rows that are left out. The 24-bit case spells it as `std::uint64_t{8192} * 8192 * 3`, which works only because 24576 bytes a row happens to be a multiple of 4. At 4 bits and a width of 8190, the pixels fill 4095 bytes and the row is padded to 4096, so 8192 rows take 33,554,432 bytes. The unpadded product would be 8,192 bytes short, and the file would then end before its last rows.

I therefore move the row arithmetic into a small helper, `bitmapRowsBytes`, which both the generator and the table call. The header fields at 2 and 34 and the zeros added after the file then come from one formula and cannot disagree. For the 24-bit case it gives 24576 * 8192 = 201,326,592, the same number as the product it replaces. The calculation stays in 64 bits, as it is now.

With these pieces, the 8-bit 8192 x 8192 photo has its rows at 1078 and announces a total size of 67,109,942 bytes, of which only the first 1078 are built in memory. The 4-bit photo has its rows at 118. I keep the dimensions within what the 24-bit case already uses, so that any limit on a picture's size should not decide the outcome. The rows are zeros added after the generated bytes, so the cost of making each file is its headers and palette.

Four cases follow. The 8-bit picture is padded and the 4-bit one is cropped, which suits its width of 8190 against a height of 8192. The two-colour picture is opened with the square 0,0,100, whose rows are the top ones and so lie at the end of a bottom-up file. The last case asks for the square 8100,0,100 on the 8-bit picture. It ends at column 8200, past 8192, so it must be refused with the same sentence as the 16384 x 16384 PNG, carrying its own numbers.

The tests and the bench program both walk through `hostilePhotos()`, so the new entries reach them without any change there. The names must differ from the existing ones, also once punctuation has become underscores, and they do, since the other gray photos end in png. What the tests should pin down is that the three indexed pictures open and that the outside square is refused with the exact prefix. I also remove the older of the two comments above `zeroBitmap`, which speaks of 1 bit only, and bring the other up to date with the depths and the palette.

@@ -258,20 +258,34 @@
     return pngWithChunks(chunks);
 }
 
-// A width x height bitmap of 1 bit per pixel, all pixels 0, with a black
-// and white palette.
-// A bitmap of 1 bit (black and white) or 24 bits, all its pixels 0. With
-// `rowsLeftOut` its rows are not made (they are zeros after it).
-Bytes zeroBitmap(std::uint32_t width, std::uint32_t height, unsigned bits, bool rowsLeftOut = false)
+// The bytes that all the rows of a bitmap take in its file, padding included. The table uses it
+// for the zeros that stand in for rows left out.
+std::uint64_t bitmapRowsBytes(std::uint32_t width, std::uint32_t height, unsigned bits)
 {
     // Rows are rounded up to 32 bits: 18900 pixels of 1 bit take 591 * 4 = 2364 bytes. The 64-bit
     // type keeps the product with the height from wrapping.
-    const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
-    const std::uint64_t offset = 14 + 40 + (bits == 1 ? 8 : 0);
-    // Without its rows the file is just headers, and the case must supply exactly stride * height
-    // zeros through zerosAfter. For 8192 x 8192 at 24 bits that is 24576 * 8192 = 201,326,592, the
-    // 8192 * 8192 * 3 in the table.
-    Bytes file(static_cast<std::size_t>(offset + (rowsLeftOut ? 0 : stride * height)), 0);
+    return (std::uint64_t{width} * bits + 31) / 32 * 4 * height;
+}
+
+// A bitmap of up to 8 bits, with a palette of grays from black to white, or
+// of 24 bits, all its pixels 0. With `rowsLeftOut` its rows are not made
+// (they are zeros after it). `colours` shortens the palette (0: as many
+// colours as the bits can index).
+Bytes zeroBitmap(std::uint32_t width, std::uint32_t height, unsigned bits, bool rowsLeftOut = false,
+                 unsigned colours = 0)
+{
+    const unsigned mostColours = bits <= 8 ? 1u << bits : 0;
+    if (colours > mostColours)
+        throw std::runtime_error("more colours than the bitmap's bits can index");
+    if (colours == 0)
+        colours = mostColours;
+    const std::uint64_t rowsBytes = bitmapRowsBytes(width, height, bits);
+    // The palette takes 4 bytes a colour: the rows start at 62 for 2 colours, at 1078 for 256.
+    const std::uint64_t offset = 14 + 40 + 4 * std::uint64_t{colours};
+    // Without its rows the file is just headers and palette, and the case must supply exactly
+    // bitmapRowsBytes zeros through zerosAfter. For 8192 x 8192 at 24 bits that is
+    // 24576 * 8192 = 201,326,592.
+    Bytes file(static_cast<std::size_t>(offset + (rowsLeftOut ? 0 : rowsBytes)), 0);
     const auto put = [&](std::size_t at, std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             file[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -280,19 +294,21 @@
     file[1] = 'M';
     // The sizes written here and at 34 count the rows even when they are left out, since the
     // finished file has them.
-    put(2, offset + stride * height, 4);
+    put(2, offset + rowsBytes, 4);
     put(10, offset, 4);
     put(14, 40, 4);
     put(18, width, 4);
     put(22, height, 4);
     put(26, 1, 2);
     put(28, bits, 2);
-    put(34, stride * height, 4);
-    // Two colours are declared, and the palette starts at 54. Its first entry stays black, which
-    // is the colour of every pixel.
-    if (bits == 1) {
-        put(46, 2, 4);
-        put(58, 0xFFFFFF, 3); // the second colour white
+    put(34, rowsBytes, 4);
+    // The number of colours is declared here, and the palette starts at 54. Its first entry is
+    // black, which is the colour of every pixel, and its last white. At 24 bits there is none.
+    put(46, colours, 4);
+    for (unsigned i = 0; i < colours; ++i) {
+        // A single colour has no last one to reach, and must not divide by 0.
+        const std::uint64_t gray = i * 255 / std::max(colours - 1, 1u);
+        put(54 + 4 * std::size_t{i}, gray * 0x010101, 3);
     }
     return file;
 }
@@ -435,13 +451,26 @@
          [] { return zeroPng(16384, 16384, 0, 8, false); }, "", {0, 0, 100}},
         {"gray1-65535x4096-square.png", "PNG 65535 x 4096 gray 1-bit, --square 0,0,100", Fit::Pad,
          [] { return zeroPng(65535, 4096, 0, 1, false); }, "", {0, 0, 100}},
+        // Fewer colours than 8 bits can index; every pixel is the first of them.
+        {"two-colours-8192.bmp", "bitmap 8192 x 8192 of 8 bits with 2 colours, --square 0,0,100", Fit::Pad,
+         [] { return zeroBitmap(8192, 8192, 8, true, 2); }, "", {0, 0, 100}, bitmapRowsBytes(8192, 8192, 8)},
         {"photo-6000x4000-square.jpg", "6000 x 4000 baseline JPEG, --square 1000,500,3000", Fit::Pad,
          [] { return encodeJpegRows(6000, 4000, 3, JCS_RGB, 90, photoPixel); }, "", {1000, 500, 3000}},
         {"1bit-18900.bmp", "bitmap 18900 x 18900 of 1 bit, --square 0,0,100", Fit::Pad, [] { return zeroBitmap(18900, 18900, 1); }, "",
          {0, 0, 100}},
         // Every row read, whatever the bitmap's size.
         {"rgb24-8192.bmp", "bitmap 8192 x 8192 of 24 bits, --fit pad", Fit::Pad,
-         [] { return zeroBitmap(8192, 8192, 24, true); }, "", {}, std::uint64_t{8192} * 8192 * 3},
+         [] { return zeroBitmap(8192, 8192, 24, true); }, "", {}, bitmapRowsBytes(8192, 8192, 24)},
+        // Indexed rows, which are checked against the palette as well.
+        {"gray8-8192.bmp", "bitmap 8192 x 8192 of 8 bits, --fit pad", Fit::Pad,
+         [] { return zeroBitmap(8192, 8192, 8, true); }, "", {}, bitmapRowsBytes(8192, 8192, 8)},
+        // 8190 pixels of 4 bits fill 4095 bytes, so each row ends in a byte of padding.
+        {"gray4-8190x8192.bmp", "bitmap 8190 x 8192 of 4 bits, --fit crop", Fit::Crop,
+         [] { return zeroBitmap(8190, 8192, 4, true); }, "", {}, bitmapRowsBytes(8190, 8192, 4)},
+        {"gray8-8192-outside.bmp", "bitmap 8192 x 8192 of 8 bits, --square 8100,0,100", Fit::Pad,
+         [] { return zeroBitmap(8192, 8192, 8, true); },
+         "The square 8100,0,100 does not lie inside the picture of 8192 x 8192 pixels", {8100, 0, 100},
+         bitmapRowsBytes(8192, 8192, 8)},
         {"gray8-16384-outside.png", "PNG 16384 x 16384 gray 8-bit, --square 16300,0,100", Fit::Pad,
          [] { return zeroPng(16384, 16384, 0, 8, false); },
          "The square 16300,0,100 does not lie inside the picture of 16384 x 16384 pixels", {16300, 0, 100}},
